The rule for choosing a temporary name for a file in the output folder is written out twice: once where a file is created under such a name, and once where a file without a name is given one. The limit on attempts and the handling of a name already taken can drift apart. State that rule in one place, with the same results and error codes as today.

createNamed and nameTemporarily do different work on the file system but wrap it in the same loop. Each makes up to 100 attempts, takes a fresh name from temporaryFileName(), tries it, stores it in file.temporaryName on success, goes on to the next name on EEXIST, and returns any other error at once. When all the attempts are used up, both return EEXIST. Only the middle step differs: createNamed calls openat and keeps the descriptor, while nameTemporarily calls linkDescriptor. Someone who changes the limit, or the set of errors worth another attempt, has to notice that there are two copies.

I move the loop into a small function template, takeTemporaryName, which receives the file and a callable that returns 0 or an errno value for a given name. That is already the convention of linkDescriptor, so nameTemporarily becomes a single call. createNamed passes a lambda around openat that turns a negative descriptor into errno. A template parameter is enough here, because std::function would need another header and gain nothing. I also considered merging the two functions behind a flag, but creating a file and linking an existing descriptor need different inputs, and the flag would only hide the difference that matters. The comment about O_EXCL and O_NOFOLLOW stays on createNamed, because those flags stay there.

Two details need care. The lambda reads errno directly after the failed openat, so no other call can overwrite it. It also assigns file.fd only when openat succeeds, as the present code does, so a failed attempt leaves the descriptor field as it was. In the shared loop the name is stored only when the error is 0. This matters because a non-empty temporaryName means that the file has an entry in the folder, and a name that belongs to somebody else must not end up there.

Suppose the first name in createNamed is taken and the second opens as descriptor 7. Today the first pass sees EEXIST and continues, and the second sets file.fd to 7, stores the second name and returns 0. With the shared loop, the lambda returns EEXIST and then 0, and file.fd, the stored name and the result are the same. If linkDescriptor returns ENOSPC on the first attempt in nameTemporarily, the present code returns ENOSPC without a second attempt and leaves temporaryName empty. The new loop does the same, because every value other than EEXIST leaves it.

No signature changes, so the callers of both functions need no adjustment. Tests should pin down that a file made under a temporary name ends up with its content under its final name, and that a file without a name can still replace an existing entry. chooseNaming lets a test select each way of naming. Using up all 100 attempts is probably hard to provoke from a test, since the names contain the process number and a counter, so I rely on reading the loop for that case.

@@ -42,6 +42,19 @@
 namespace {
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Tries new temporary names until make, which returns 0 or errno for a name, finds one that is not taken; the file
+// then has that name. Any error but EEXIST ends the search. Returns 0 or errno.
+template <typename Make>
+int takeTemporaryName(NewFile& file, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryFileName();
+        const int error = make(name);
+        if (error == 0) file.temporaryName = std::move(name);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
 
 // Links the descriptor of a file without a name under name, which must not exist.
 int linkDescriptor(const OutputFolder::Native& folder, int fd, const std::string& name) {
@@ -72,31 +85,18 @@
 // A temporary name for the file; with O_EXCL and O_NOFOLLOW it is a new file of our own, never an entry that was
 // there (a link left by anyone).
 int createNamed(const OutputFolder::Native& folder, mode_t mode, NewFile& file) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryFileName();
+    return takeTemporaryName(file, [&folder, &file, mode](const std::string& name) {
         const int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            file.fd = fd;
-            file.temporaryName = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        if (fd < 0) return errno;
+        file.fd = fd;
+        return 0;
+    });
 }
 
 // Gives a file without a name a temporary one, for a rename over an existing entry.
 int nameTemporarily(const OutputFolder::Native& folder, NewFile& file) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryFileName();
-        const int error = linkDescriptor(folder, file.fd, name);
-        if (error == 0) {
-            file.temporaryName = std::move(name);
-            return 0;
-        }
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return takeTemporaryName(
+        file, [&folder, &file](const std::string& name) { return linkDescriptor(folder, file.fd, name); });
 }
 
 // Set once a file took its name by a look and a rename (no atomic way on that file system).
